The state fuzz tests judge a bad blob only by whether the parameters move after `setStateInformation`. The answers of `checkState` and `restoreState` are untested here, so a refused blob could be reported as a success, or a check could alter the sound, without a failure. Have the refused blobs also confirm that both calls refuse them and change nothing, and have the two states that are applied confirm that checking alone applies nothing. Also cover single-bit damage to a valid blob: both calls must agree, and whatever is accepted must be stored in a form that is accepted again.

The fixture has one way of judging a blob. `expectUnchangedAfter` hands it to `setStateInformation`, reads the state back and compares it with `before`. That is the route a host takes, and it returns nothing, so a test that uses only this route can see that nothing moved but not what the processor would have said about the blob.

The processor has two more entry points for the same data. `restoreState` returns a `juce::Result` and is documented as the one way in for a saved state, and `checkState` is documented as giving the same answer without applying anything. A preset loader presumably relies on those answers to tell the user that a file was refused. If either returned success for a damaged blob while the parameters stayed put, the present checks would pass.

So I want the answers checked alongside the state. The documentation gives me four promises: a refused blob changes nothing and yields a failure, `checkState` answers what `restoreState` would, `checkState` applies nothing, and an accepted state is one whose stored form is accepted again. All four can be checked from the fixture through public members, with no knowledge of how the blob is parsed.

I put the common part into `expectConsistentVerdict`. It stores the state, calls `checkState`, verifies that the stored state is identical, calls `restoreState` and compares the two error messages. Comparing messages is stricter than comparing two booleans, because a successful `juce::Result` has an empty message: a success against a failure shows up as a difference, and so do two different reasons for refusal. If the blob was refused, the state must still be the one held at the start. If it was accepted, each parameter must have a legal normalised value, and the newly stored blob must pass `checkState`.

`expectRefused` is for blobs that must not get in at all. It starts with the existing `expectUnchangedAfter`, so the host's route stays covered exactly as before, then requires `checkState` to fail, then runs the consistency check. The order matters. Once the first step has shown that the state equals `before`, the consistency check compares against that same state, so a change made by `restoreState` is caught as well.

I considered putting the new checks straight into `expectUnchangedAfter`, which would need fewer changes at the call sites. That does not work for every input, because it takes an `int` size, and a negative size has no meaning for the `size_t` parameter of the two result-returning calls. Converting -5 to `size_t` would claim an enormous readable buffer, which no reader could check. Keeping `expectUnchangedAfter` as the plain host route, and giving `expectRefused` a `size_t`, separates the two contracts cleanly.

One edge case remains in the random blobs. `random.nextInt (300)` can return 0, and an empty `juce::MemoryBlock` probably hands over a null pointer with a length of 0. That is what an empty preset file would look like, so it is a fair question to put to `restoreState`: zero bytes are not a state, and the answer has to be a failure.

For the truncated blobs I keep the existing assertion that "space" is still 0 and add the refusal check behind it. Take a blob cut to 3 bytes. At present, the test only sees that "space" did not become 0.75. With the new check it also compares the whole stored state with `before`, and requires both calls to refuse those 3 bytes. The last iteration still stops before the cut that removes only the trailing zero, so no valid state is wrongly expected to fail.

The byte-flipping case has a weakness of its own. It inverts a byte with `0xff`, which sets the top bit of any ASCII character. A digit '5', 0x35, becomes 0xca, which is not valid UTF-8 in front of another ASCII character. In a text that is all ASCII, as the saved XML should be here, these corruptions are therefore refused as bad text and hardly exercise what happens to damaged but readable XML. I leave those cases in place and add the agreement check after them.

Flipping one bit at a time reaches the interesting ground. The same '5' with bit 0 flipped becomes '4', so the value is different but the state is perfectly readable. Other flips rename an attribute or an element, damage a quote, or disturb the stated length. Some of these are still states and some are not, and I do not want the test to encode which is which. That is why the new case asks for consistency rather than for a fixed outcome per bit.

A test that tolerates either outcome can become empty without anyone noticing, for example if everything were refused. I therefore count the accepted blobs and require the count to be above zero and below the number of flips. Both bounds are safe: changing the last bit of a digit inside a value leaves a readable state, while changing a byte of the magic does not. I avoid an exact count, because it would depend on how the numbers happen to be written.

The two places where a blob is meant to be applied, the exact length and the shallow nesting, get a different check, `expectCheckAccepts`. It has to run before `setStateInformation`, while the gain still differs from 5. There it shows that `checkState` says yes and that the stored state is the same before and after. Running the full consistency check at that point would call `restoreState` first and set the gain to 5, and the existing expectation on `setStateInformation` could then no longer fail.

That comparison uses the stored blob rather than a literal gain of -3. The value goes through a normalised float and back, and I do not want the test to rest on rounding. The stored form also covers all the parameters at once, so a check that moved only "color" would fail too.

The remaining cost is run time, which I have not measured. Each refused blob now goes through a few more reads and state copies, and the bit case makes eight rounds per byte of a short blob, so it should stay in the same order as the 2000 random blobs. The comment at the top of the tests should also say that the answer given to the caller is part of what they protect.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // Whatever a host, a settings file or a preset hands to the processor, nothing may crash and,
-// unless it is a valid state, nothing may change. The sanitizer builds run these too.
+// unless it is a valid state, nothing may change; and checkState and restoreState must say which
+// of the two it was. The sanitizer builds run these too.
 
 namespace
 {
@@ -28,6 +29,58 @@
             ASSERT_EQ (after, before);
         }
 
+        juce::MemoryBlock storedState()
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            return state;
+        }
+
+        /** For a blob that may or may not be a state: checkState applies nothing and answers what
+            restoreState then answers; a refused blob changes nothing, and after an accepted one
+            every value is legal and what is stored is accepted again. */
+        void expectConsistentVerdict (const void* data, size_t numBytes)
+        {
+            const auto held = storedState();
+            const auto checked = processor.checkState (data, numBytes);
+            ASSERT_EQ (storedState(), held) << "checkState changed the state";
+
+            const auto restored = processor.restoreState (data, numBytes);
+            ASSERT_EQ (restored.getErrorMessage().toStdString(), checked.getErrorMessage().toStdString());
+
+            const auto stored = storedState();
+
+            if (restored.failed())
+            {
+                ASSERT_EQ (stored, held) << "a refused blob changed the state";
+                return;
+            }
+
+            for (auto* parameter : processor.getParameters())
+                ASSERT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f);
+
+            const auto again = processor.checkState (stored.getData(), stored.getSize());
+            ASSERT_TRUE (again.wasOk()) << again.getErrorMessage().toStdString();
+        }
+
+        /** For a blob that is no state: the host's way in changes nothing, and the calls that
+            answer refuse it and change nothing either. */
+        void expectRefused (const void* data, size_t numBytes)
+        {
+            expectUnchangedAfter (data, (int) numBytes);
+            ASSERT_TRUE (processor.checkState (data, numBytes).failed());
+            expectConsistentVerdict (data, numBytes);
+        }
+
+        /** For a valid state that is not applied yet: the check accepts it and applies nothing. */
+        void expectCheckAccepts (const juce::MemoryBlock& blob)
+        {
+            const auto held = storedState();
+            const auto checked = processor.checkState (blob.getData(), blob.getSize());
+            ASSERT_TRUE (checked.wasOk()) << checked.getErrorMessage().toStdString();
+            ASSERT_EQ (storedState(), held) << "checkState changed the state";
+        }
+
         VelmoraAudioProcessor processor;
         juce::MemoryBlock before;
         juce::Random random { 12345 };
@@ -47,7 +100,8 @@
         if (i % 2 == 0 && blob.getSize() >= 4)
             std::memcpy (blob.getData(), "VC2!", 4);
 
-        expectUnchangedAfter (blob.getData(), (int) blob.getSize());
+        SCOPED_TRACE (i);
+        expectRefused (blob.getData(), blob.getSize());
     }
 }
 
@@ -64,6 +118,9 @@
     {
         processor.setStateInformation (valid.getData(), (int) size);
         ASSERT_FLOAT_EQ (parameterValue (processor, "space"), 0.0f) << size;
+
+        SCOPED_TRACE (size);
+        expectRefused (valid.getData(), size);
     }
 
     // A flipped byte may still leave a valid state (in the trailing zero, say); whatever is
@@ -76,7 +133,41 @@
 
         for (auto* parameter : processor.getParameters())
             ASSERT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << i;
-    }
+
+        SCOPED_TRACE (i);
+        expectConsistentVerdict (copy.getData(), copy.getSize());
+    }
+}
+
+TEST_F (StateFuzz, EveryFlippedBitOfAValidBlob)
+{
+    // One bit often turns a character into another readable one, so unlike a whole flipped byte
+    // it also reaches changed digits, names and markup. Either answer may be right for a given
+    // bit; it has to be the same from both calls, and to hold afterwards.
+    VelmoraAudioProcessor other;
+    setParameter (other, "space", 0.75f);
+    juce::MemoryBlock valid;
+    other.getStateInformation (valid);
+
+    size_t accepted = 0;
+
+    for (size_t i = 0; i < valid.getSize(); ++i)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE ("byte " + std::to_string (i) + ", bit " + std::to_string (bit));
+            auto copy = valid;
+            copy[i] = (char) (copy[i] ^ (1 << bit));
+            expectConsistentVerdict (copy.getData(), copy.getSize());
+
+            if (processor.checkState (copy.getData(), copy.getSize()).wasOk())
+                ++accepted;
+        }
+    }
+
+    // Both kinds occurred: a changed digit is still a state, a changed magic is not.
+    EXPECT_GT (accepted, (size_t) 0);
+    EXPECT_LT (accepted, valid.getSize() * 8);
 }
 
 TEST_F (StateFuzz, LengthsLargerThanTheBlobOrNegative)
@@ -89,10 +180,11 @@
     {
         SCOPED_TRACE (length);
         const auto blob = StateBlobs::around (text.data(), text.size(), length, false);
-        expectUnchangedAfter (blob.getData(), (int) blob.getSize());
+        expectRefused (blob.getData(), blob.getSize());
     }
 
     const auto exact = StateBlobs::around (text.data(), text.size(), (juce::uint32) text.size(), false);
+    expectCheckAccepts (exact);
     processor.setStateInformation (exact.getData(), (int) exact.getSize());
     EXPECT_FLOAT_EQ (parameterValue (processor, "gain"), 5.0f);
 }
@@ -110,7 +202,7 @@
     {
         const auto length = std::strlen (text);
         const auto blob = StateBlobs::around (text, length, (juce::uint32) length, false);   // no trailing zero: nothing may read past the end
-        expectUnchangedAfter (blob.getData(), (int) blob.getSize());
+        expectRefused (blob.getData(), blob.getSize());
     }
 }
 
@@ -138,11 +230,12 @@
     {
         SCOPED_TRACE (depth);
         const auto blob = nestedState (depth);
-        expectUnchangedAfter (blob.getData(), (int) blob.getSize());
+        expectRefused (blob.getData(), blob.getSize());
     }
 
     // A shallow one is an ordinary state and is applied.
     const auto shallow = nestedState (3);
+    expectCheckAccepts (shallow);
     processor.setStateInformation (shallow.getData(), (int) shallow.getSize());
     EXPECT_FLOAT_EQ (parameterValue (processor, "gain"), 5.0f);
 }
